In MainDlg, the code behind the status area mixes calculation with action. Disk totals, the storage quota, the used percentage, adopted bit rates, battery and temperature readings and icon names are worked out amid the drive reads, device calls and control updates that use them. Some steps are also written out more than once, such as reading the whole device configuration. That makes the rules hard to check or change safely. Please restructure this code so the calculations can be read apart from those actions, and shared steps exist once. The panel must show, post and write exactly what it does today.

I start with the disk figures, because that is where the mixing is worst. GetDiskSpace filters the configured roots, reads each drive, sums the totals, tracks the smallest free figure and counts the drives, all in one loop with five working variables. UpdateDiskCapacity then works out the quota limit, posts kDiskFullMsg, takes kSingleDiskReserve off both figures, formats them and computes a percentage. To check one rule I have to read around all the others.

AdjustBitRates has the same problem in a longer loop. For one channel it tests auto_baud, asks the device for a rate, looks the rate up in StandardBaudTable, derives a sample rate, compares three values and stores them. The test channel < 4 appears three times in that loop, and the 8 and the 4 have no names. The order also matters: GetSampleRatio must see the old baud_rate, so it has to run before the new rate is stored.

Then there is plain repetition. InitWindow and AdjustBitRates both set config.selector to 255 and call DeviceGetConfig, and AdjustBitRates writes 255 once more before DeviceSetConfig. The mask='0xffffffff' markup is written out four times across ShowSharingIcon, ShowDeviceIcon and AnimateDeviceIcon. OnTimer has two hand-written counters that count up, compare and reset.

The timer counters also carry a hidden dependency. The 3 and the 5 are right only because the record timer runs at 1000 ms and the status timer at 200 ms, and only comments say so. If I derive them from MainDlg::kRecordTimerMs and MainDlg::kStatusTimerMs, 3000 / 1000 gives 3 and 1000 / 200 gives 5. The counts are the same as now, but they follow the periods if someone changes those later.

I put the calculations into small functions in the unnamed namespace of this file. The alternative is private methods on MainDlg, but that means changing the class declaration for code that needs no member state. Most of these functions need only their arguments. The two that talk to the device are ReadWholeConfig and MeasureStandardRate, and each does one device call and reports whether it succeeded.

For the drives, DistinctRoots keeps the roots up to the first empty one and drops repeats, and DriveTally adds up what was read. Take two drives of 500 GB with 100 GB and 40 GB free. The present loop ends with a total of 1000 GB, a smallest free figure of 40 GB and a count of 2, so it reports 80 GB free. DriveTally gets the same two Add calls and answers the same 1000 GB and 80 GB.

I carry that example on into UpdateDiskCapacity with a storage_size_ of 900 GB. The limit is 900 GB because that is nonzero and below the total, and 920 GB are in use, so kDiskFullMsg is posted when check_quota is set. IsStorageFull makes the same comparison with >=, and it keeps the second condition that free space is below kSingleDiskReserve. The percentage is 100 minus the truncated 8, which is 92 both before and after, so the red image still shows.

The truncation deserves care, since tidying it would change the panel. With 95 free out of 1000, the free share is 9.5 percent, it truncates to 9, and the used figure is 91. UsedPercent therefore keeps the same expression in the same order and still answers 0 for a total of 0. WithoutReserve likewise stops at 0 instead of wrapping round, for both the free and the total figure.

The case where no drive can be read also has to come out unchanged. Today free and total both stay 0, GetDiskSpace still returns true, and a quota check finds 0 used against a limit of 0, which counts as full. An empty DriveTally answers 0 for both figures and IsStorageFull gives the same verdict. Whether that verdict is the best one is a separate question, and I do not want to settle it inside a restructuring.

For the bit rates, MeasureStandardRate answers false when the measurement fails or the rate is not in the table, and AdoptBitRate stores a rate and says whether anything differed. AdoptBitRate computes the ratio from the old baud_rate before it overwrites it, and it touches a sample rate only for channels 0 to 3. It assigns even when the values are equal, which is harmless, because the result of the comparison alone decides whether DeviceSetConfig runs. One small shift is that the static table is built at the first successful measurement instead of the first pass that reads a configuration. Nothing on the panel depends on that.

ReadWholeConfig zeroes the record after a failed read, because InitWindow relies on it: a zero record means no waveform channels, no quota and no open error. AdjustBitRates simply returns on failure, so the zeroing does not affect it. The selector still has to be set again before the write, as the record has been filled by the device in between. I keep that assignment with a named constant in place of the bare 255.

The power and temperature messages pack several values into their parameters, so their unpacking moves out of the HandleCustomMessage switch. An lparam of 0x1F401D4C still gives 8000 mV for the system and 7500 mV for the battery, and only the low two bits of wparam become the charge status. A temperature word of 0xFFF6 still reads as −10, because the cast to int16_t stays. The switch keeps the call to OnPowerStatus with the same three arguments.

For the icons, DeviceStatusImage takes the recording state and a frame number. ShowDeviceIcon passes frame 1, which gives device_started1.png as now, and AnimateDeviceIcon passes animation_frame_. The next frame is 2 only while recording with the current frame at 1, and otherwise 1. That covers both the alternation and the reset when recording has stopped, and IsDeviceRecording is still asked once per tick.

Since the new functions are local to this file, tests have to go through the window, as MainDlg tests would anyway. The worthwhile ones pin the 91 percent rounding and both sides of the quota limit, along with a repeated root counting once. A further one should check that an automatic channel measured at its present rate, with nothing else to correct, causes no DeviceSetConfig call. Another should check the image sequence 1, 2, 1 followed by a stop. Each of them should pass before the restructuring as well as after it, which is the real check that nothing visible has moved.

@@ -67,6 +67,44 @@
 // Lets CreateControl match the skin's class names in any letter case.
 bool EqualsNoCase(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
+// Ticks of the periodic timers between two runs of their slower work: the disk is checked once
+// every 3 s of a recording, the slower part of the status area is renewed once a second.
+constexpr unsigned kDiskCheckTicks = 3000 / MainDlg::kRecordTimerMs;
+constexpr unsigned kSlowStatusTicks = 1000 / MainDlg::kStatusTimerMs;
+
+// Counts a tick in `*ticks`; true on every `n`th one, which starts the count again.
+bool IsNthTick(unsigned* ticks, unsigned n) {
+  if (++*ticks < n) return false;
+  *ticks = 0;
+  return true;
+}
+
+// The skin's image value for a picture of the status area.
+std::string MaskedImage(const std::string& file) { return fmt::sprintf("file='%s' mask='0xffffffff'", file); }
+
+// The device icon: picture `frame` (1 or 2) while recording, the stopped picture otherwise.
+std::string DeviceStatusImage(bool recording, int frame) {
+  return MaskedImage(recording ? fmt::sprintf("device_started%d.png", frame) : std::string("device_stopped.png"));
+}
+
+// kPowerStatusMsg: the low two bits of wparam give the charge status; lparam packs the voltages,
+// low 16 bits battery mV, high 16 bits system mV. Example: 0x1F401D4C gives system 8000 mV and
+// battery 7500 mV.
+void StorePowerStatus(skin::WPARAM wparam, skin::LPARAM lparam, PowerReadings* power) {
+  const uint32_t voltages = static_cast<uint32_t>(lparam & 0xFFFFFFFF);
+  power->power_valid = 1;
+  power->charge_status = static_cast<uint8_t>(wparam & 3);
+  power->battery_mv = static_cast<uint16_t>(voltages & 0xFFFF);
+  power->system_mv = static_cast<uint16_t>(voltages >> 16);
+}
+
+// kTemperatureMsg: the low 16 bits of each parameter are read as signed, so 0xFFF6 gives -10.
+void StoreTemperatures(skin::WPARAM wparam, skin::LPARAM lparam, PowerReadings* power) {
+  power->temperatures_valid = 1;
+  power->system_temperature = static_cast<int16_t>(wparam & 0xFFFF);
+  power->cpu_temperature = static_cast<int16_t>(lparam & 0xFFFF);
+}
+
 // The first set flag of `flags` in the order device, projects, network; 0 when none.
 unsigned FirstRefreshFlag(unsigned flags) {
   // The list's order sets the priority: flags kRefreshDevice|kRefreshNetwork give kRefreshDevice,
@@ -90,6 +128,96 @@
     config->wave[later].enable = 0;
     LOG(WARNING) << "configuration file: " << reason << "; waveform channel CH" << later + 1 << " turned off";
   }
+}
+
+// The selector of the whole device configuration, for reading and for writing.
+constexpr uint8_t kWholeConfig = 255;
+
+// Reads the whole device configuration. After a failed read `*config` is all zero and the answer
+// is false.
+bool ReadWholeConfig(_PELMAR_CONFIG* config) {
+  *config = _PELMAR_CONFIG{};
+  config->selector = kWholeConfig;
+  if (DeviceGetConfig(config) != 0) return true;
+  *config = _PELMAR_CONFIG{};
+  return false;
+}
+
+// The roots before the first empty one, in their order, each of them once.
+std::vector<std::string> DistinctRoots(const std::string (&roots)[4]) {
+  std::vector<std::string> distinct;
+  for (const std::string& root : roots) {
+    if (root.empty()) break;
+    if (std::find(distinct.begin(), distinct.end(), root) == distinct.end()) distinct.push_back(root);
+  }
+  return distinct;
+}
+
+// Adds up the data drives. Free space is the number of drives times the smallest free figure.
+// Example: 100 GB free of 500 and 40 GB free of 500 give total 1000 GB and free 80 GB. Without
+// any drive both figures are 0.
+class DriveTally {
+ public:
+  void Add(uint64_t total, uint64_t free) {
+    total_ += total;
+    smallest_free_ = std::min(smallest_free_, free);
+    ++drives_;
+  }
+  uint64_t total_bytes() const { return total_; }
+  uint64_t free_bytes() const { return drives_ > 0 ? drives_ * smallest_free_ : 0; }
+
+ private:
+  uint64_t total_ = 0;
+  uint64_t smallest_free_ = UINT64_MAX;
+  uint64_t drives_ = 0;
+};
+
+// Whether the used space has reached the quota or the free space is below the reserve. A
+// `storage_size` of 0 sets no quota; the disk's own size is then the limit.
+bool IsStorageFull(uint64_t free, uint64_t total, uint64_t storage_size) {
+  const uint64_t limit = storage_size != 0 && storage_size < total ? storage_size : total;
+  return total - free >= limit || free < kSingleDiskReserve;
+}
+
+// A figure as it is shown: less the reserve, stopping at 0 instead of wrapping round.
+uint64_t WithoutReserve(uint64_t bytes) { return bytes > kSingleDiskReserve ? bytes - kSingleDiskReserve : 0; }
+
+// The free percentage is truncated before subtracting: 95 free of 1000 gives 9.5, truncated to 9,
+// so 91 % used. 0 without a disk.
+int UsedPercent(uint64_t free, uint64_t total) {
+  return total == 0 ? 0 : 100 - static_cast<int>(static_cast<double>(free) / total * 100);
+}
+
+// CAN channels of the device, and how many of them, from the first, have a waveform sample rate.
+constexpr int kCanChannels = 8;
+constexpr int kSampledChannels = 4;
+
+// Measures the bit rate on `channel`; false when that fails or the rate is not a standard one.
+bool MeasureStandardRate(int channel, uint32_t* rate, uint16_t* btr) {
+  unsigned measured = 0;
+  if (DeviceGetBaudRate(static_cast<uint8_t>(channel), &measured) == 0) return false;
+  // The table is built once, on the first measured rate, and kept for later calls.
+  static const StandardBaudTable kStandardRates;
+  return kStandardRates.Find(measured, rate, btr);
+}
+
+// Gives `channel` the bit rate, and a sampled channel the sample rate that keeps its ratio to the
+// bit rate; whether anything in `*config` differs afterwards.
+bool AdoptBitRate(_PELMAR_CONFIG* config, int channel, uint32_t rate, uint16_t btr) {
+  _CAN_CHNL_CONFIG& can = config->can[channel];
+  bool changed = can.baud_rate != rate || can.btr != btr;
+  if (channel < kSampledChannels) {
+    auto& wave = config->wave[channel];
+    // The ratio comes from the old bit rate, so it is taken before the new one is stored.
+    uint32_t ratio = 10;
+    GetSampleRatio(can.baud_rate, &ratio, wave.sample_rate);
+    const uint32_t sample_rate = GetSampleRate(rate, ratio);
+    if (wave.sample_rate != sample_rate) changed = true;
+    wave.sample_rate = sample_rate;
+  }
+  can.baud_rate = rate;
+  can.btr = btr;
+  return changed;
 }
 
 }  // namespace
@@ -216,10 +344,9 @@
 
 void MainDlg::InitWindow() {
   _PELMAR_CONFIG config{};
-  config.selector = 255;
-  // A failed read (0) zeroes the whole configuration: no waveform channels, storage 0 (no quota)
+  // After a failed read the configuration is all zero: no waveform channels, storage 0 (no quota)
   // and no open error.
-  if (DeviceGetConfig(&config) == 0) config = _PELMAR_CONFIG{};
+  ReadWholeConfig(&config);
   // Only the low four bits count: 0x14 gives 4.
   wave_channel_count_ = config.wave_chnl_count & 0x0F;
   // MiB to bytes. The widening before the multiply keeps large sizes intact: 4096 MiB gives
@@ -475,18 +602,10 @@
     case kNetworkApplyFailedMsg:
       ShowNotice("网络设置失败");
       break;
-    case kPowerStatusMsg: {
-      // lparam packs the voltages: low 16 bits battery mV, high 16 bits system mV. Example:
-      // 0x1F401D4C gives system 8000 mV and battery 7500 mV. The low two bits of wparam give the
-      // charge status.
-      const uint32_t voltages = static_cast<uint32_t>(lparam & 0xFFFFFFFF);
-      power_.power_valid = 1;
-      power_.charge_status = static_cast<uint8_t>(word & 3);
-      power_.battery_mv = static_cast<uint16_t>(voltages & 0xFFFF);
-      power_.system_mv = static_cast<uint16_t>(voltages >> 16);
+    case kPowerStatusMsg:
+      StorePowerStatus(wparam, lparam, &power_);
       OnPowerStatus(word & 3, power_.system_mv, power_.battery_mv);
       break;
-    }
     case kBatteryLowMsg:
       OnBatteryLow();
       break;
@@ -503,10 +622,7 @@
       OnFpgaUpdated();
       break;
     case kTemperatureMsg:
-      power_.temperatures_valid = 1;
-      // The low 16 bits are read as signed, so 0xFFF6 gives −10.
-      power_.system_temperature = static_cast<int16_t>(wparam & 0xFFFF);
-      power_.cpu_temperature = static_cast<int16_t>(lparam & 0xFFFF);
+      StoreTemperatures(wparam, lparam, &power_);
       break;
     case kUpdateResultMsg: {
       UpdateResultDlg dialog;
@@ -560,19 +676,14 @@
       break;
     case kRecordTimer:
       RefreshCurrentPage();
-      // With the 1000 ms timer, the page refreshes every second and the disk is checked against
-      // its quota on every third tick, once every 3 s.
-      if (++record_ticks_ >= 3) {
-        record_ticks_ = 0;
-        UpdateDiskCapacity(true);
-      }
+      // The page refreshes on every tick; the disk is checked against its quota once every 3 s.
+      if (IsNthTick(&record_ticks_, kDiskCheckTicks)) UpdateDiskCapacity(true);
       break;
     case kStatusTimer:
       ShowClock();
-      // With the 200 ms timer, the clock updates every tick; bit rates, the IP address, the link
-      // icon and the USB icon update on every fifth tick, once a second.
-      if (++status_ticks_ >= 5) {
-        status_ticks_ = 0;
+      // The clock updates on every tick; bit rates, the IP address, the link icon and the USB
+      // icon update once a second.
+      if (IsNthTick(&status_ticks_, kSlowStatusTicks)) {
         AdjustBitRates();
         ShowIpAddress();
         ShowLinkIcon();
@@ -640,25 +751,17 @@
 
 void MainDlg::ShowSharingIcon() {
   SetBkImage("network_service_status",
-             fmt::sprintf("file='%s' mask='0xffffffff'",
-                          network_sharing_ ? "network_sharing_enabled.png" : "network_sharing_disabled.png"));
-}
-
-void MainDlg::ShowDeviceIcon() {
-  SetBkImage("device_status", fmt::sprintf("file='%s' mask='0xffffffff'",
-                                           IsDeviceRecording() ? "device_started1.png" : "device_stopped.png"));
-}
+             MaskedImage(network_sharing_ ? "network_sharing_enabled.png" : "network_sharing_disabled.png"));
+}
+
+void MainDlg::ShowDeviceIcon() { SetBkImage("device_status", DeviceStatusImage(IsDeviceRecording(), 1)); }
 
 void MainDlg::AnimateDeviceIcon() {
-  if (IsDeviceRecording()) {
-    // Frames alternate 1, 2, 1 … on each 400 ms tick; when recording has stopped the frame resets
-    // to 1, so the next recording starts on frame 1.
-    SetBkImage("device_status", fmt::sprintf("file='device_started%d.png' mask='0xffffffff'", animation_frame_));
-    animation_frame_ = animation_frame_ == 1 ? 2 : 1;
-  } else {
-    animation_frame_ = 1;
-    SetBkImage("device_status", "file='device_stopped.png' mask='0xffffffff'");
-  }
+  const bool recording = IsDeviceRecording();
+  SetBkImage("device_status", DeviceStatusImage(recording, animation_frame_));
+  // Frames alternate 1, 2, 1 … on each 400 ms tick; when recording has stopped the frame resets
+  // to 1, so the next recording starts on frame 1.
+  animation_frame_ = recording && animation_frame_ == 1 ? 2 : 1;
 }
 
 void MainDlg::ShowClock() {
@@ -677,25 +780,16 @@
   *free_bytes = 0;
   *total_bytes = 0;
   std::string roots[4];
-  // Up to four roots: the first empty one ends the list, repeats and unreadable drives are
-  // skipped. Free space is the number of drives read times the smallest free figure. Example: 100
-  // GB free of 500 and 40 GB free of 500 give total 1000 GB and free 80 GB.
   if (app_config_.GetDiskRoots(roots)) {
-    std::vector<std::string> seen;
-    uint64_t smallest_free = UINT64_MAX;
-    int read = 0;
-    for (const std::string& root : roots) {
-      if (root.empty()) break;
-      if (std::find(seen.begin(), seen.end(), root) != seen.end()) continue;
-      seen.push_back(root);
+    // Drives that cannot be read are skipped.
+    DriveTally tally;
+    for (const std::string& root : DistinctRoots(roots)) {
       uint64_t total = 0, free = 0;
-      if (!GetDriveSpace(root, &total, &free)) continue;
-      *total_bytes += total;
-      smallest_free = std::min(smallest_free, free);
-      ++read;
-    }
-    // When no drive could be read, free and total both stay 0, yet the call still returns true.
-    if (read > 0) *free_bytes = static_cast<uint64_t>(read) * smallest_free;
+      if (GetDriveSpace(root, &total, &free)) tally.Add(total, free);
+    }
+    // When no drive could be read, free and total are both 0, yet the call still returns true.
+    *free_bytes = tally.free_bytes();
+    *total_bytes = tally.total_bytes();
     return true;
   }
   std::string data_path;
@@ -707,18 +801,11 @@
 void MainDlg::UpdateDiskCapacity(bool check_quota) {
   uint64_t free = 0, total = 0;
   GetDiskSpace(&free, &total);
-  if (check_quota) {
-    // Storage size 0 sets no quota.
-    const uint64_t limit = storage_size_ != 0 && storage_size_ < total ? storage_size_ : total;
-    if (total - free >= limit || free < kSingleDiskReserve) PostMessage(kDiskFullMsg, 0, 0);
-  }
-  // The reserve comes off both shown figures, which stop at 0 instead of wrapping round.
-  const uint64_t shown_free = free > kSingleDiskReserve ? free - kSingleDiskReserve : 0;
-  const uint64_t shown_total = total > kSingleDiskReserve ? total - kSingleDiskReserve : 0;
-  SetText("disk_storage_capacity", FormatBytes(shown_free, "B") + "/" + FormatBytes(shown_total, "B"));
-  // The free percentage is truncated before subtracting: 95 free of 1000 gives 9.5, truncated to
-  // 9, so 91 % used and the red image.
-  const int used_percent = total == 0 ? 0 : 100 - static_cast<int>(static_cast<double>(free) / total * 100);
+  if (check_quota && IsStorageFull(free, total, storage_size_)) PostMessage(kDiskFullMsg, 0, 0);
+  // The reserve comes off both shown figures; the percentage is of the whole disk.
+  SetText("disk_storage_capacity",
+          FormatBytes(WithoutReserve(free), "B") + "/" + FormatBytes(WithoutReserve(total), "B"));
+  const int used_percent = UsedPercent(free, total);
   auto* progress = dynamic_cast<skin::CProgressUI*>(m_PaintManager.FindControl("disk_progress"));
   CHECK_OR_RETURN(progress, );
   progress->SetForeImage(used_percent >= 90 ? "disk_capacity_foreground_red.png" : "disk_capacity_foreground.png");
@@ -769,43 +856,22 @@
   // During an active run nothing is measured or changed.
   if (IsRunActive()) return;
   _PELMAR_CONFIG config{};
-  config.selector = 255;
-  if (DeviceGetConfig(&config) == 0) return;
-  // The table is built once, on the first call, and kept for later calls.
-  static const StandardBaudTable kStandardRates;
+  if (!ReadWholeConfig(&config)) return;
   bool changed = false;
-  for (int channel = 0; channel < 8; ++channel) {
-    _CAN_CHNL_CONFIG& can = config.can[channel];
+  for (int channel = 0; channel < kCanChannels; ++channel) {
     // Only channels set to automatic detection are considered; a failed measurement or a rate that
     // is not in the standard table leaves the channel as it is.
-    if (can.auto_baud != 1) continue;
-    unsigned measured = 0;
-    if (DeviceGetBaudRate(static_cast<uint8_t>(channel), &measured) == 0) continue;
+    if (config.can[channel].auto_baud != 1) continue;
     uint32_t rate = 0;
     uint16_t btr = 0;
-    if (!kStandardRates.Find(measured, &rate, &btr)) continue;
-    uint32_t sample_rate = 0;
-    // Only channels 0..3 have a waveform sample rate. The ratio starts at 10, GetSampleRatio
-    // derives it from the old bit rate and the channel's sample rate, and the new sample rate is
-    // computed from the new rate with that ratio.
-    if (channel < 4) {
-      uint32_t ratio = 10;
-      GetSampleRatio(can.baud_rate, &ratio, config.wave[channel].sample_rate);
-      sample_rate = GetSampleRate(rate, ratio);
-    }
-    // The channel is written only when something differs, so a rate that is measured again
-    // unchanged costs no write.
-    if (can.baud_rate != rate || can.btr != btr || (channel < 4 && config.wave[channel].sample_rate != sample_rate)) {
-      can.baud_rate = rate;
-      can.btr = btr;
-      if (channel < 4) config.wave[channel].sample_rate = sample_rate;
-      changed = true;
-    }
-  }
+    if (!MeasureStandardRate(channel, &rate, &btr)) continue;
+    if (AdoptBitRate(&config, channel, rate, btr)) changed = true;
+  }
+  // A rate that is measured again unchanged costs no write.
   if (!changed) return;
-  // The selector is set to 255 again before the write, as it was for the read. The posted refresh
-  // then redraws the page with the new rates.
-  config.selector = 255;
+  // The selector is set again before the write, as it was for the read. The posted refresh then
+  // redraws the page with the new rates.
+  config.selector = kWholeConfig;
   DeviceSetConfig(config);
   PostMessage(kRefreshMsg, kRefreshDevice, 0);
 }
